The two node guide tests that scroll through the list repeat the same groundwork. Each has its own loop that pages down to the end, works out by hand whether a widget lies in the viewport, and tests separately that a row's details exist and are visible. One of them also presents a fresh sheet with its own copy of the setup code and steers a check through a flag tested inside a loop. Please state these shared rules once, so the two tests cannot drift apart and read as expectations about the guide. Keep the existing checks as strict as today.

Two tests in this fixture walk the guide from top to bottom, and they share more than they admit. One searches for "e" and expects the open rows in view to show their details. The other makes two passes, with an empty query and with "e", and expects sections to be built as they come into view. Both carry the same mechanical code around those expectations, and that code is what I want to state once.

The clearest repetition is the viewport test. Three times a QRect is built from mapTo(viewport, QPoint(0, 0)) and the widget's size, and then intersected with viewport->rect(). It appears for a row in the first test, and for a section box and a row in the second. Only the first copy explains why a row scrolled off the top no longer counts. If one copy is ever changed, for example to require a few visible pixels, the others keep the old meaning without any warning.

The paging loop is the second repetition. Both tests stop after 200 pages or when bar->value() reaches bar->maximum(), move by bar->pageStep(), handle events, run their checks, and finally expect the bar to stand at its maximum. The one real difference is that the section test also checks between setValue and processEvents, because a section in view has to be built before any event is handled.

That extra check is why expectViewBuilt takes a bool named settled. The flag is tested inside the loop over rows, as the loop's first statement, and a false value breaks out at once. If ten row widgets exist, expectViewBuilt(false) enters the loop with the first one and leaves without looking at it. The result is right, but a reader has to work out that the whole loop is meant to be skipped.

I put the shared parts into the fixture instead of free functions, because nearly all of them need the current guide and the fixture already offers search() and listed() in the same spirit. isInView() takes any widget of the list, so it serves both section boxes and rows. Its body is the present calculation unchanged. A row 100 pixels high at y = -120 ends above the viewport and is out of view, while the same row at y = -40 still has 60 pixels inside and is in view. Both the present expressions and the helper give these answers.

For scrolling I choose one function with two callbacks, one run right after each step and one run after events have been handled. The alternative is a single callback that receives a bool, but that would only move the settled flag to another place. With two callbacks, the section test passes its two expectations by name, and the search test passes an empty lambda for the moment it does not check.

Take a bar with a maximum of 1000, a page step of 400 and a range that does not change. Today the value goes through 400 and 800 to 1000, since setValue clamps 1200 to the maximum, and the loop ends after three steps. scrollToEnd() makes the same three steps. It reads the maximum again before each step, which matters because rows held open by a search gain height when their details arrive. The limit of 200 steps and the final comparison stay with the loop, so no caller can forget them.

The section test's expectation then splits in two. The first part says that sections in view are built and, without a search, that the content height has not changed. The second part calls the first and goes on to the rows. For the state before events this runs what expectViewBuilt(false) runs now, and for the settled state it runs what expectViewBuilt(true) runs. The only difference is that the height comparison comes before the row checks, and neither of them alters the guide.

Details being shown is also written in two ways. The search test uses an ASSERT_NE against nullptr followed by an EXPECT_TRUE on isVisible(), while the section test joins both conditions with &&, which cannot say which half failed. I let showsDetails() return a testing::AssertionResult, so a failure names the row's kind and says whether the details are missing or merely hidden. A plain bool would be shorter, but it would lose the distinction that the search test makes today.

Replacing those ASSERT_NE checks has one consequence. At present a row without details ends the lambda at that row, because the next statement dereferences the pointer. The helper checks the pointer itself, so an EXPECT_TRUE is enough and the remaining rows are still examined. A failing run may therefore report more rows than before, but the condition for passing is the same. The comment about an ASSERT leaving only the lambda still applies to the null check on the row, so it moves there.

The listed kinds are gathered twice as well, once as a list and once as a running total. A single listedKinds() serves both, since the section test only needs its size. It has to read sections() and not call listed(), because listed() asks for rows and WorkflowNodeGuideSheet::row() builds a section that was not built yet. Used before the scroll, that would spoil the very check that the last section is still empty. The row widgets that already exist are therefore looked up with findChildren in builtRows(), and the comment there gives the reason.

Presenting a sheet is the last duplicate. SetUp creates one, shows it and handles events, and the section test repeats these three steps for each query with a callback that does nothing. Moving the body into present() lets both use it. The sheets of the section test then count close requests in closes, which changes nothing there, because that test never asks the sheet to close. A fresh sheet for each pass remains necessary, so the call stays inside the loop.

I leave other repetition in the fixture's tests alone. The header's count text, for instance, probably reads better written out where it is expected, and it has nothing to do with scrolling. The scope is the groundwork of the two scrolling tests, plus the setup that one of them copies. The only new include is functional, for the callback parameters of scrollToEnd().

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that each existing expectation survives: at least one open row in view at every settled position, the last row without details before the first scroll, an unchanged content height without a search, and as many row widgets as listed kinds at the end. All of these stay in the test bodies, where a reader looks for them.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
 #include <map>
 
 namespace ostrel::test {
@@ -27,7 +28,9 @@
 // kinds, docs and categories of the model.
 class NodeGuide : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { present(); }
+    // Puts a new sheet on screen, in place of any earlier one.
+    void present() {
         // The callback captures the fixture and only counts, so the sheet stays alive after a
         // close request and a test can go on using it.
         guide = std::make_unique<WorkflowNodeGuideSheet>([this] { ++closes; });
@@ -53,6 +56,46 @@
             for (const K kind : allCases<K>())
                 if (category(kind) == c && guide->row(kind)) out[c].append(kind);
         return out;
+    }
+
+    // The listed kinds in section order, so the last entry is the lowest row in the list. Read from
+    // sections(), because asking for rows, as listed() does, builds the sections they are in.
+    QList<K> listedKinds() const {
+        QList<K> kinds;
+        for (const auto& section : guide->sections()) kinds.append(section.kinds);
+        return kinds;
+    }
+    // The row widgets that exist so far. Looked up without calling row(), which would build them.
+    QList<NodeGuideRow*> builtRows() const { return guide->findChildren<NodeGuideRow*>(); }
+    // Whether any part of a widget of the list is on screen.
+    bool isInView(const QWidget* widget) const {
+        const QWidget* viewport = guide->list()->viewport();
+        // The widget's rectangle in viewport coordinates; one scrolled off the top gets a negative
+        // y and no longer intersects.
+        const QRect at(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+        return at.intersects(viewport->rect());
+    }
+    // Whether a row has its details built and visible; a failure says which of the two is missing.
+    static ::testing::AssertionResult showsDetails(const NodeGuideRow* row) {
+        if (!row->details())
+            return ::testing::AssertionFailure() << qPrintable(toRaw(row->kind())) << " has no details yet";
+        if (!row->details()->isVisible())
+            return ::testing::AssertionFailure() << qPrintable(toRaw(row->kind())) << " hides its details";
+        return ::testing::AssertionSuccess();
+    }
+    // Scrolls down a page at a time, as a reader would, and expects to reach the end. `scrolled`
+    // runs right after each step, before events are handled, and `settled` once they have been.
+    void scrollToEnd(const std::function<void()>& scrolled, const std::function<void()>& settled) {
+        QScrollBar* bar = guide->list()->verticalScrollBar();
+        // The maximum is read anew for each step, because open rows gain height when their details
+        // arrive; the number of steps is bounded so that a list that kept growing would fail.
+        for (int page = 0; page < 200 && bar->value() < bar->maximum(); ++page) {
+            bar->setValue(bar->value() + bar->pageStep());
+            scrolled();
+            processEvents();
+            settled();
+        }
+        EXPECT_EQ(bar->value(), bar->maximum());
     }
 
     // Number of times the sheet has asked to be closed.
@@ -189,28 +232,20 @@
 
 TEST_F(NodeGuide, ASearchBuildsTheDetailsOfTheOpenRowsAsTheyComeIntoView) {
     search(QStringLiteral("e"));
-    // Collected in section order, so the last entry is the lowest row in the list.
-    QList<K> kinds;
-    for (const auto& section : guide->sections()) kinds.append(section.kinds);
+    const QList<K> kinds = listedKinds();
     ASSERT_GT(kinds.size(), 40) << "nearly every kind says \"e\"";
-    QScrollBar* bar = guide->list()->verticalScrollBar();
-    QWidget* viewport = guide->list()->viewport();
     // Every open row with any part on screen shows its details, at whatever scroll position.
     auto expectOpenRowsInViewShowDetails = [&](const char* where) {
         int inView = 0;
         for (const K kind : kinds) {
             NodeGuideRow* row = guide->row(kind);
+            // An ASSERT inside the lambda leaves only the lambda, so the test itself carries on
+            // after a failure here.
             ASSERT_NE(row, nullptr);
             EXPECT_TRUE(row->isOpen());
-            // The row's rectangle in viewport coordinates; a row scrolled off the top gets a
-            // negative y and no longer intersects.
-            const QRect at(row->mapTo(viewport, QPoint(0, 0)), row->size());
-            if (!at.intersects(viewport->rect())) continue;
+            if (!isInView(row)) continue;
             ++inView;
-            // An ASSERT inside the lambda leaves only the lambda, so the test itself carries on
-            // after a failure here.
-            ASSERT_NE(row->details(), nullptr) << where << ": " << qPrintable(toRaw(kind));
-            EXPECT_TRUE(row->details()->isVisible()) << where << ": " << qPrintable(toRaw(kind));
+            EXPECT_TRUE(showsDetails(row)) << where;
         }
         // Without this the loop would pass when no row at all was in view.
         EXPECT_GT(inView, 0) << where;
@@ -219,15 +254,9 @@
     // Has to be checked before the first scroll, while the last row is still out of view.
     EXPECT_EQ(guide->row(kinds.last())->details(), nullptr) << "a row far below is not built yet";
 
-    // Scrolling down a page at a time, as a reader would, reaches the end with every row built.
-    for (int page = 0; page < 200 && bar->value() < bar->maximum(); ++page) {
-        bar->setValue(bar->value() + bar->pageStep());
-        processEvents();
-        expectOpenRowsInViewShowDetails("scrolled");
-    }
-    EXPECT_EQ(bar->value(), bar->maximum());
-    ASSERT_NE(guide->row(kinds.last())->details(), nullptr);
-    EXPECT_TRUE(guide->row(kinds.last())->details()->isVisible());
+    // Details are due only once events have been handled, so nothing is checked before that.
+    scrollToEnd([] {}, [&] { expectOpenRowsInViewShowDetails("scrolled"); });
+    EXPECT_TRUE(showsDetails(guide->row(kinds.last())));
 
     // Ending the search closes them again; a row opened by a click shows its details at once.
     search(QString());
@@ -237,8 +266,7 @@
     // No events are handled between the click and the checks, so the details must be built within
     // the click itself. Being visible in Qt's sense does not require being scrolled into view.
     last->headerButton()->click();
-    ASSERT_NE(last->details(), nullptr);
-    EXPECT_TRUE(last->details()->isVisible());
+    EXPECT_TRUE(showsDetails(last));
 }
 
 TEST_F(NodeGuide, SectionsAreBuiltAsTheyScrollIntoViewAndStandAtTheirOwnHeightUntilThen) {
@@ -248,41 +276,21 @@
         SCOPED_TRACE(query.toStdString());
         // A new sheet for each pass, because sections built by scrolling in the first would spoil
         // the check that the last one is not built yet.
-        guide = std::make_unique<WorkflowNodeGuideSheet>([] {});
-        guide->show();
-        processEvents();
+        present();
         search(query);
         const QList<C> shown = guide->shownCategories();
-        int listedKinds = 0;
-        for (const auto& section : guide->sections()) listedKinds += int(section.kinds.size());
-        QScrollBar* bar = guide->list()->verticalScrollBar();
-        QWidget* viewport = guide->list()->viewport();
+        const auto listedCount = listedKinds().size();
+        const QScrollBar* bar = guide->list()->verticalScrollBar();
         QWidget* content = guide->list()->widget();
         ASSERT_FALSE(guide->isSectionBuilt(shown.last())) << "the last section is far below";
-        // Counts the row widgets that exist, without calling row(), which is expected to return a
-        // row for a listed kind wherever the list is scrolled.
-        EXPECT_LT(guide->findChildren<NodeGuideRow*>().size(), listedKinds);
+        EXPECT_LT(builtRows().size(), listedCount);
         const int height = content->height();
 
-        // Sections in view are built at once; the open rows' details once events have been handled.
-        auto expectViewBuilt = [&](bool settled) {
+        // Sections in view are built at once, before any event is handled.
+        auto expectSectionsInViewBuilt = [&] {
             for (const C c : shown) {
-                QWidget* box = guide->sectionView(c);
-                const QRect at(box->mapTo(viewport, QPoint(0, 0)), box->size());
-                if (!at.intersects(viewport->rect())) continue;
+                if (!isInView(guide->sectionView(c))) continue;
                 EXPECT_TRUE(guide->isSectionBuilt(c)) << qPrintable(toRaw(c)) << " at " << bar->value();
-            }
-            // Rows of built sections in view are in their search's state, open ones with details.
-            for (NodeGuideRow* row : guide->findChildren<NodeGuideRow*>()) {
-                if (!settled) break;
-                // Skips rows hidden within the content, whatever the scroll position; being
-                // scrolled away does not count as hidden.
-                if (!row->isVisibleTo(content)) continue;
-                EXPECT_EQ(row->forceExpanded(), !query.isEmpty());
-                const QRect at(row->mapTo(viewport, QPoint(0, 0)), row->size());
-                if (row->isOpen() && at.intersects(viewport->rect())) {
-                    EXPECT_TRUE(row->details() && row->details()->isVisible()) << qPrintable(toRaw(row->kind()));
-                }
             }
             // Closed rows have no details to add, so building sections never moves the list.
             if (query.isEmpty()) {
@@ -291,16 +299,24 @@
                 EXPECT_EQ(content->height(), height) << "at " << bar->value();
             }
         };
-        expectViewBuilt(true);
-        for (int page = 0; page < 200 && bar->value() < bar->maximum(); ++page) {
-            bar->setValue(bar->value() + bar->pageStep());
-            expectViewBuilt(false);
-            processEvents();
-            expectViewBuilt(true);
-        }
-        EXPECT_EQ(bar->value(), bar->maximum());
+        // Once events have been handled, the rows built so far are in their search's state too, and
+        // the open ones in view have their details.
+        auto expectViewSettled = [&] {
+            expectSectionsInViewBuilt();
+            for (NodeGuideRow* row : builtRows()) {
+                // Skips rows hidden within the content, whatever the scroll position; being
+                // scrolled away does not count as hidden.
+                if (!row->isVisibleTo(content)) continue;
+                EXPECT_EQ(row->forceExpanded(), !query.isEmpty());
+                if (row->isOpen() && isInView(row)) {
+                    EXPECT_TRUE(showsDetails(row));
+                }
+            }
+        };
+        expectViewSettled();
+        scrollToEnd(expectSectionsInViewBuilt, expectViewSettled);
         for (const C c : shown) EXPECT_TRUE(guide->isSectionBuilt(c)) << qPrintable(toRaw(c));
-        EXPECT_EQ(guide->findChildren<NodeGuideRow*>().size(), listedKinds);
+        EXPECT_EQ(builtRows().size(), listedCount);
         // Comes last because listed() asks the sheet for rows, which must not influence the checks
         // on what scrolling alone has built.
         EXPECT_EQ(listed().size(), size_t(shown.size()));
